When the level build-up tests fail, they say too little about the cause. A piece or button missing from the scene is dereferenced as a null pointer, so the run crashes and no path is named. A wrong path to the pause button passes the check that the button is hidden. Other failures show a row of booleans, a bare effect count or a raw phase value. Failures should name the pieces, the missing path, the places of the effects and the phase, so that a broken scene or timetable can be understood from the test output. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check while everything works. piecesShown() calls find(p)->activeSelf() for four fixed paths, and the two later tests do the same directly for TowerA and TowerB. The fixture's find() returns nullptr when no object has the given path, so a renamed piece or a piece that was destroyed leads straight to a null dereference. The process then dies inside the helper, the path is lost, and the tests that would have run afterwards in the same process are lost too.

The check on the button's picture has the same problem twice in one expression. It dereferences the result of find("LevelUI/Done") and then the result of GetComponent<ui::Image>(). The fixture's tap() does assert that its object exists, but a fatal assertion inside a helper returns only from that helper. A missing button would therefore be reported once by tap(), and the test would carry on until it crashes at the picture.

A quieter problem is that shown() returns false both for an object that is hidden and for a path that leads nowhere. EXPECT_FALSE(shown("LevelUI/PauseButton")) is meant to say that the pause button is in the level but not visible yet. If the path were misspelt as LevelUI/PauseButon, the present check would pass and prove nothing. I want a check that passes only when the object exists and is not shown, and that otherwise says which of the two conditions failed.

The remaining failures are reported, but they are hard to read. Suppose TowerB does not appear on time at 0.6 s. Today the comparison is between { true, true, false, false } and { true, true, true, false }, and the reader has to look up the order of the paths to learn that the third value is TowerB. With names, the same failure compares { "TowerA", "Top" } with { "TowerA", "Top", "TowerB" }, and the missing piece is obvious.

So piecesShown() will return the names of the pieces that are switched on, in the same fixed order as before. This loses no information: the four paths are always visited, so a name that is absent from the list means the switch is off, exactly as false does now. It still reads activeSelf() and not the visibility in the hierarchy, because Top has to be distinguished from its parent TowerA.

A piece that cannot be found needs an entry of its own. If it were simply skipped, a missing Spare would look the same as a Spare that is switched off, and the tests would pass where they crash today. I therefore put "no Pieces/Spare" into the list for that case. No expected list contains such an entry, so the comparison always fails, and the path appears in the output.

I considered an assertion inside piecesShown() instead. A fatal gtest assertion needs a function that returns void, so the helper would have to fill an output parameter, and every caller would have to check for a fatal failure afterwards. A non-fatal one would work, but it would split one problem into two separate reports. Carrying the missing path in the returned value keeps each call site a plain EXPECT_EQ.

For the pause button I prefer a helper that returns ::testing::AssertionResult. It is used with EXPECT_TRUE, and gtest prints the attached message when it fails. For the misspelt path the message is "there is no object at LevelUI/PauseButon", and for a button that appears too early it is "LevelUI/PauseButton is shown". Changing shown() itself is not an option, because it belongs to the shared fixture and other tests probably rely on its plain boolean.

I do not use the stricter check everywhere that shown() is expected to be false. Once the tutorial is over, its panels and its button only have to be gone from view, and I would have to check whether the game hides or destroys them. Requiring them to exist would add a demand that the test does not make today. The tutorial panel has already been checked as shown earlier in the same test, so a wrong path there is noticed anyway. The pause button is different: it is expected to be shown after the second press, so it must exist while it is hidden.

The effect counts deserve the same care. A failure of effects().size() against 3 only says that the size was 2. The pieces stand at different places, namely TowerA at (2, 0), Top at (2, 1) and TowerB at (5, -1), so the positions of the clones tell which effect is missing. If TowerB's effect did not come, the new message would read "2 effects in the scene instead of 3, at (2, 0), at (2, 1)". The comparison stays an exact one, and the check after the first piece stays fatal, because the next line indexes element 0.

LevelBuildup::Phase is an enum class without a printer, so a wrong phase is shown as a number or as bytes, depending on the gtest version. The obvious remedy is a PrintTo overload, but argument-dependent lookup would need it outside the test's unnamed namespace, where it could clash with another test file that has the same idea. A small function that turns the phase into its name stays local, and the checks then compare "Building" and "Complete". A value outside the three known phases is returned with its number, so it cannot pass for a known phase.

The second and third tests can use piecesShown() as well, which removes their own unchecked dereferences. It also makes them slightly stricter. After a second, a level that builds must show TowerA, Top and TowerB with Spare still off, and a level that waits must show none of the four. This follows from the timetable: TowerB, the last piece, comes at 0.6 s. The header of LevelBuildup also says that everything except the root is hidden until the build starts. In the tutorial test, the pieces must all be off before the second press and complete one second after it.

For the picture I split the expression into two fatal assertions followed by the existing comparison. They have to be fatal, because the next statement would otherwise dereference the null pointer that was just reported. Both stand in the test body, so they really end the test. The message of the first says that the button is gone after the first press, and the message of the second says that it has no Image. The expected sprite name stays button_tutorial_done.

Nothing here changes the stepping of game time, the scenes or the order of the presses, so the moments at which things are checked stay the same. What needs verifying is that the tests still pass as they are, and that a deliberately wrong path in piecesShown() or in the pause button check gives a failure that names that path. That second check is worth doing by hand once, but a permanent test for the helpers would be more machinery than they deserve.

@@ -60,12 +60,46 @@
     }
     return out;
   }
-  // Reads each piece's own switch, not its visibility, so Top can be told apart from TowerA above
-  // it. The order is TowerA, Top, TowerB, Spare.
-  std::vector<bool> piecesShown() const {
-    std::vector<bool> out;
+  // Passes when exactly `count` effects are in the scene. The failure lists where the effects
+  // stand, which tells whose effect is missing or left over, as every piece has its own place.
+  ::testing::AssertionResult effectsStanding(std::size_t count) const {
+    const std::vector<Vec3> places = effects();
+    if (places.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << places.size() << " effects in the scene instead of " << count;
+    for (const Vec3& p : places) wrong << ", at (" << p.x << ", " << p.y << ")";
+    return wrong;
+  }
+  // Passes for an object that is in the scene but not shown. shown() is false for a path that
+  // leads nowhere too, so EXPECT_FALSE(shown(path)) would let a misspelt path through.
+  ::testing::AssertionResult hidden(const std::string& path) const {
+    if (!find(path)) return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The phase as a word, because gtest cannot print the enumerators by name.
+  static std::string phaseName(LevelBuildup::Phase phase) {
+    switch (phase) {
+      case LevelBuildup::Phase::Hidden: return "Hidden";
+      case LevelBuildup::Phase::Building: return "Building";
+      case LevelBuildup::Phase::Complete: return "Complete";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+  }
+  using PieceNames = std::vector<std::string>;
+  // The names of the pieces that are switched on, in the order TowerA, Top, TowerB, Spare. Reads
+  // each piece's own switch, not its visibility, so Top can be told apart from TowerA above it.
+  // A piece that is not in the scene is listed as "no PATH", which no expected list contains, so
+  // the comparison fails and names it.
+  PieceNames piecesShown() const {
+    PieceNames out;
     for (const char* p : {"Pieces/TowerA", "Pieces/TowerA/Top", "Pieces/TowerB", "Pieces/Spare"}) {
-      out.push_back(find(p)->activeSelf());
+      const GameObject* piece = find(p);
+      if (!piece) {
+        out.push_back(std::string("no ") + p);
+      } else if (piece->activeSelf()) {
+        out.push_back(piece->name());
+      }
     }
     return out;
   }
@@ -83,34 +117,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Pieces", "TowerA", "Top", "TowerB"}));
 
   // The root shows at once; each later piece 0.2 s after the one before it.
-  using V = std::vector<bool>;
-  EXPECT_EQ(piecesShown(), (V{false, false, false, false}));
-  EXPECT_TRUE(effects().empty()) << "the root comes without an effect";
-  seconds(0.2f);
-  EXPECT_EQ(piecesShown(), (V{true, false, false, false}));
-  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_EQ(piecesShown(), PieceNames{});
+  EXPECT_TRUE(effectsStanding(0)) << "the root comes without an effect";
+  seconds(0.2f);
+  EXPECT_EQ(piecesShown(), (PieceNames{"TowerA"}));
+  ASSERT_TRUE(effectsStanding(1));
   EXPECT_FLOAT_EQ(effects()[0].x, 2.0f);
   seconds(0.2f);
-  EXPECT_EQ(piecesShown(), (V{true, true, false, false}));
-  EXPECT_EQ(effects().size(), 2u);
-  EXPECT_EQ(buildup.phase(), LevelBuildup::Phase::Building);
-  seconds(0.2f);
-  EXPECT_EQ(piecesShown(), (V{true, true, true, false})) << "the spare piece stays off";
-  EXPECT_EQ(effects().size(), 3u);
+  EXPECT_EQ(piecesShown(), (PieceNames{"TowerA", "Top"}));
+  EXPECT_TRUE(effectsStanding(2));
+  EXPECT_EQ(phaseName(buildup.phase()), "Building");
+  seconds(0.2f);
+  EXPECT_EQ(piecesShown(), (PieceNames{"TowerA", "Top", "TowerB"})) << "the spare piece stays off";
+  EXPECT_TRUE(effectsStanding(3));
   // The n in the message leaves out the root: three later pieces give 0.2 x 4 = 0.8 s, one more
   // interval after TowerB came at 0.6 s.
   seconds(0.2f);
-  EXPECT_EQ(buildup.phase(), LevelBuildup::Phase::Complete) << "n pieces: 0.2 x (n + 1) s";
+  EXPECT_EQ(phaseName(buildup.phase()), "Complete") << "n pieces: 0.2 x (n + 1) s";
 
   // Each effect goes 2 s after it came: the first one at 2.2 s.
   seconds(2.2f - 0.8f - 0.05f);
   // The clock stands at 2.15 s here, just before the first effect is due, and at 2.25 s after the
   // next wait. The last wait ends at 2.65 s, past the other two effects' ends at 2.4 s and 2.6 s.
-  EXPECT_EQ(effects().size(), 3u);
+  EXPECT_TRUE(effectsStanding(3));
   seconds(0.1f);
-  EXPECT_EQ(effects().size(), 2u);
+  EXPECT_TRUE(effectsStanding(2));
   seconds(0.4f);
-  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(effectsStanding(0));
 }
 
 TEST_F(LevelBuildupTest, LevelOneWaitsForItsTutorialUnlessItWasShown) {
@@ -131,8 +164,8 @@
     // A full build-up of these pieces takes 0.8 s, so a tower still off after a second is waiting
     // and not merely late.
     seconds(1.0f);
-    EXPECT_EQ(find("Pieces/TowerB")->activeSelf(), c.builds);
-    EXPECT_EQ(find("Pieces/TowerA")->activeSelf(), c.builds);
+    const PieceNames expected = c.builds ? PieceNames{"TowerA", "Top", "TowerB"} : PieceNames{};
+    EXPECT_EQ(piecesShown(), expected);
   }
 }
 
@@ -145,17 +178,21 @@
   EXPECT_EQ(SLINGSHOT::GameManager::gameState, SLINGSHOT::GameState::Start);
   EXPECT_TRUE(shown("LevelUI/Tuto 2/TutorialPanel"));
   EXPECT_TRUE(shown("LevelUI/Blur_bg"));
-  EXPECT_FALSE(shown("LevelUI/PauseButton"));
+  EXPECT_TRUE(hidden("LevelUI/PauseButton"));
 
   // The first press only swaps the panels and the button's picture; the same button stays for the
   // second press.
   tap("LevelUI/Done");
   EXPECT_FALSE(shown("LevelUI/Tuto 2/TutorialPanel"));
   EXPECT_TRUE(shown("LevelUI/Tuto 2/PinchPanel"));
-  EXPECT_EQ(find("LevelUI/Done")->GetComponent<ui::Image>()->sprite.name(), "button_tutorial_done");
+  GameObject* done = find("LevelUI/Done");
+  ASSERT_NE(done, nullptr) << "LevelUI/Done is gone after the first press";
+  ui::Image* picture = done->GetComponent<ui::Image>();
+  ASSERT_NE(picture, nullptr) << "LevelUI/Done has no Image";
+  EXPECT_EQ(picture->sprite.name(), "button_tutorial_done");
   seconds(1.0f);
-  EXPECT_FALSE(find("Pieces/TowerA")->activeSelf()) << "the level waits for the second press";
-  EXPECT_FALSE(shown("LevelUI/PauseButton"));
+  EXPECT_EQ(piecesShown(), PieceNames{}) << "the level waits for the second press";
+  EXPECT_TRUE(hidden("LevelUI/PauseButton"));
   EXPECT_EQ(SLINGSHOT::GameManager::gameState, SLINGSHOT::GameState::Start) << "no ball yet";
 
   tap("LevelUI/Done");
@@ -169,9 +206,9 @@
       << "the first ball comes";
   EXPECT_FALSE(Global::tutorialDisplaye) << "only a replay marks the tutorial as seen";
   seconds(1.0f);
-  // TowerB is the last piece, due 0.6 s after the build-up starts, so seeing it means the whole
-  // sequence ran.
-  EXPECT_TRUE(find("Pieces/TowerB")->activeSelf());
+  // TowerB is the last piece, due 0.6 s after the build-up starts, so the whole sequence has run
+  // by now.
+  EXPECT_EQ(piecesShown(), (PieceNames{"TowerA", "Top", "TowerB"}));
 }
 
 }  // namespace
